On a processor with AVX-512, the products over picked rows, `matvec_zeilen` and `matvec_zeilen_mehrfach`, never use it. Asking for `Kern::avx512` by name quietly runs the AVX2 form, although `matvec` has an AVX-512 form of its own. Both row products, for one input and for several at once, should run with AVX-512 when that kernel is selected and the processor supports it. Results must stay bit-identical to the plain loops. A request for `Kern::avx512` on a processor with only AVX2 must keep working as it does today.

The gap is in the two dispatchers. `matvec_zeilen_mit` and `matvec_zeilen_mehrfach_mit` both test whether `kern` is `Kern::avx2` or `Kern::avx512`, and in either case they call the AVX2 function. A caller who names `Kern::avx512` therefore gets 256-bit vectors, with no sign that the name was not honoured.

This matters because these products belong to the forward pass: the code in `propagieren.cpp` calls `matvec_zeilen` and `matvec_zeilen_mehrfach` there. The benchmark and the tests also choose kernels by name, so anything they record for the row products under `avx512` really describes the AVX2 form. I expect wider vectors to help, but I have not measured it, and the benchmark should settle how much.

The fixed constraint is the bits. Every form has to add the products of an output in increasing `k`, with the product and the sum rounded separately. So I cannot split one row's sum across lanes and combine the parts at the end. A lane has to belong to one output: to one row in the single-input case, and to one input in the several-input case. I also keep separate `_mm512_mul_pd` and `_mm512_add_pd` calls and use no fused operation.

A small example shows why the order matters. Take a row 1e16, 1, -1e16 and an input of three ones. The ordered sum goes to 1e16, stays at 1e16 because adding 1 is a tie that rounds to even, and ends at 0. Adding the first and last products before the middle one would give 1. The present dispatch is meant to give 0, and the new single-input form gives 0 as well: with `n` equal to 3 the loop over eight columns does not run, and the three columns are added one after another by `spalte8`.

For one input, most of the work is already written. `block8` loads eight rows, transposes them in registers and adds the eight columns in order, while `spalte8` handles one remaining column. Their only limitation is addressing: both take a start `r0` and a stride `n`, so they can read only evenly spaced rows. Picked rows have no common stride.

I therefore let both helpers take an array of row starts and a column index `k`. The shuffles and the additions stay as they are, and only the loads change. The alternative is a second copy of `block8` for picked rows, but that would duplicate the most delicate code here just to change eight addresses. A gather instruction would also cope with scattered rows, but it would load one column at a time and give up the block transpose.

With that, the loop inside `matvec_avx512` is no longer specific to consecutive rows. I move it into `matvec16_zeilen_avx512`, which handles sixteen rows given by their starts. `matvec_avx512` fills the sixteen pointers with `w + (j + p) * N` and calls it. The rows beyond the last full sixteen still go to `matvec_sse2`. The cost for `matvec` is sixteen pointer computations and one call per block, which should be small when a row has hundreds of columns. Since `matvec` is hot too, its benchmark deserves a look as well.

`matvec_zeilen_avx512` then walks through `zeilen` in groups of sixteen. A short last group is filled by repeating the last row, and the results go through a local `aus`, so only the real outputs reach `y`. With `anzahl` equal to 20, the second group holds rows 16 to 19 of the list, followed by twelve repeats of entry 19, and four values are copied. The repeats waste some arithmetic, but they avoid a second code path and never read past `zeilen` or write past `y`.

For several inputs, the lanes hold inputs instead of rows. `xt` stores eight values for each `k`, one per input, so a weight is read once, broadcast, and multiplied with all eight. I take four rows at a time and keep four accumulators as named variables. Eight rows would mean more repeated rows when the list is short, and with two vector operations per row and column, four rows already give the execution units a fair amount of independent work.

When fewer than eight inputs remain, the spare lanes are filled with 0.0 and their results are never copied out. With eleven inputs, the first pass takes eight and the second takes three plus five padded lanes. The padding cannot disturb the real lanes even if a weight is infinite or NaN, because lanes do not mix in a multiply or an add. With four inputs or fewer, the wider vector brings no advantage and `xt` has more padding to fill. I accept that instead of adding a threshold I cannot justify without measurements.

The dispatch needs care on processors that lack AVX-512. Today a request for `Kern::avx512` there still works when AVX2 is present, because the condition checks `verfuegbar(Kern::avx2)`. I put the new branch first, guarded by `verfuegbar(Kern::avx512)`, and leave the existing condition untouched beneath it. On such a processor the request falls through to the AVX2 form as before, and without AVX2 it still reaches the plain loop. Removing `Kern::avx512` from the old condition would look tidier, but it would send those callers to the plain loop.

The signatures and the output layout stay the same. For several inputs the result still lands at `b * anzahl + i`, which the new code writes as `(b0 + b) * anzahl + i + p`. The one difference in resources is that `xt` needs room for eight values per column in the AVX-512 form, a modest temporary buffer for each call.

A test should compare both row products under `Kern::avx512` with their plain forms, bit for bit and not within a tolerance. Useful row counts are 1, 15, 16, 17 and 20, with the list out of order and containing a repeated row. Column counts should include values below eight, exact multiples of eight, and 785, which gives 98 blocks of eight and one leftover column. For several inputs, the counts 1, 7, 8, 9 and 11 cover both the padded and the full groups.

The tests already compare `matvec_zeilen_mehrfach_mit` by kernel name with the plain row loop, so they should exercise the new form on suitable hardware. `matvec_mit` under `Kern::avx512` needs the same attention, because its loads now go through row pointers. On a machine without AVX-512 none of this code runs, so the bit comparison has to be done at least once on a processor that has it.

@@ -293,18 +293,19 @@
 // hand: with arrays GCC keeps the 8 x 8 block on the stack.
 #define KERN_IMMER __attribute__((always_inline, target("avx512f"))) inline
 
-// The 8 x 8 block at r0 (row stride n), column by column into s.
-KERN_IMMER static __m512d block8(const double *r0, long n, __m512d s, __m512d x0, __m512d x1, __m512d x2,
+// Columns k..k+7 of the eight rows that start at r[0..7], column by column
+// into s.
+KERN_IMMER static __m512d block8(const double *const *r, int k, __m512d s, __m512d x0, __m512d x1, __m512d x2,
                                  __m512d x3, __m512d x4, __m512d x5, __m512d x6, __m512d x7)
 {
     const __m512i paar_lo = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const __m512i paar_hi = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
     const __m512i halb_lo = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i halb_hi = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-    const __m512d r0v = _mm512_loadu_pd(r0), r1v = _mm512_loadu_pd(r0 + n);
-    const __m512d r2v = _mm512_loadu_pd(r0 + 2 * n), r3v = _mm512_loadu_pd(r0 + 3 * n);
-    const __m512d r4v = _mm512_loadu_pd(r0 + 4 * n), r5v = _mm512_loadu_pd(r0 + 5 * n);
-    const __m512d r6v = _mm512_loadu_pd(r0 + 6 * n), r7v = _mm512_loadu_pd(r0 + 7 * n);
+    const __m512d r0v = _mm512_loadu_pd(r[0] + k), r1v = _mm512_loadu_pd(r[1] + k);
+    const __m512d r2v = _mm512_loadu_pd(r[2] + k), r3v = _mm512_loadu_pd(r[3] + k);
+    const __m512d r4v = _mm512_loadu_pd(r[4] + k), r5v = _mm512_loadu_pd(r[5] + k);
+    const __m512d r6v = _mm512_loadu_pd(r[6] + k), r7v = _mm512_loadu_pd(r[7] + k);
     // pairs of rows: *g columns 0 2 4 6, *u columns 1 3 5 7
     const __m512d t01g = _mm512_shuffle_pd(r0v, r1v, 0x00), t01u = _mm512_shuffle_pd(r0v, r1v, 0xff);
     const __m512d t23g = _mm512_shuffle_pd(r2v, r3v, 0x00), t23u = _mm512_shuffle_pd(r2v, r3v, 0xff);
@@ -331,40 +332,105 @@
 }
 
 // one column k of eight rows
-KERN_IMMER static __m512d spalte8(const double *r0, long n, __m512d s, __m512d xk)
-{
-    const __m512d c = _mm512_setr_pd(r0[0], r0[n], r0[2 * n], r0[3 * n], r0[4 * n], r0[5 * n], r0[6 * n],
-                                     r0[7 * n]);
+KERN_IMMER static __m512d spalte8(const double *const *r, int k, __m512d s, __m512d xk)
+{
+    const __m512d c = _mm512_setr_pd(r[0][k], r[1][k], r[2][k], r[3][k], r[4][k], r[5][k], r[6][k], r[7][k]);
     return _mm512_add_pd(s, _mm512_mul_pd(c, xk));
 }
 
-__attribute__((target("avx512f"))) static void matvec_avx512(const double *w, const double *x, double *y,
-                                                              int m, int n)
+// Sixteen rows given by their starts r[0..15], consecutive or picked.
+__attribute__((target("avx512f"))) static void matvec16_zeilen_avx512(const double *const *r, const double *x,
+                                                                       double *y, int n)
+{
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d x0 = _mm512_set1_pd(x[k]), x1 = _mm512_set1_pd(x[k + 1]);
+        const __m512d x2 = _mm512_set1_pd(x[k + 2]), x3 = _mm512_set1_pd(x[k + 3]);
+        const __m512d x4 = _mm512_set1_pd(x[k + 4]), x5 = _mm512_set1_pd(x[k + 5]);
+        const __m512d x6 = _mm512_set1_pd(x[k + 6]), x7 = _mm512_set1_pd(x[k + 7]);
+        a0 = block8(r, k, a0, x0, x1, x2, x3, x4, x5, x6, x7);
+        a1 = block8(r + 8, k, a1, x0, x1, x2, x3, x4, x5, x6, x7);
+    }
+    for (; k < n; ++k) {
+        const __m512d xk = _mm512_set1_pd(x[k]);
+        a0 = spalte8(r, k, a0, xk);
+        a1 = spalte8(r + 8, k, a1, xk);
+    }
+    _mm512_storeu_pd(y, a0);
+    _mm512_storeu_pd(y + 8, a1);
+}
+
+static void matvec_avx512(const double *w, const double *x, double *y, int m, int n)
 {
     const long N = n;
     int j = 0;
     for (; j + 16 <= m; j += 16) {
-        const double *z = w + j * N;
-        __m512d a0 = _mm512_setzero_pd(), a1 = a0;
-        int k = 0;
-        for (; k + 8 <= n; k += 8) {
-            const __m512d x0 = _mm512_set1_pd(x[k]), x1 = _mm512_set1_pd(x[k + 1]);
-            const __m512d x2 = _mm512_set1_pd(x[k + 2]), x3 = _mm512_set1_pd(x[k + 3]);
-            const __m512d x4 = _mm512_set1_pd(x[k + 4]), x5 = _mm512_set1_pd(x[k + 5]);
-            const __m512d x6 = _mm512_set1_pd(x[k + 6]), x7 = _mm512_set1_pd(x[k + 7]);
-            a0 = block8(z + k, N, a0, x0, x1, x2, x3, x4, x5, x6, x7);
-            a1 = block8(z + 8 * N + k, N, a1, x0, x1, x2, x3, x4, x5, x6, x7);
-        }
-        for (; k < n; ++k) {
-            const __m512d xk = _mm512_set1_pd(x[k]);
-            a0 = spalte8(z + k, N, a0, xk);
-            a1 = spalte8(z + 8 * N + k, N, a1, xk);
-        }
-        _mm512_storeu_pd(y + j, a0);
-        _mm512_storeu_pd(y + j + 8, a1);
+        const double *r[16];
+        for (int p = 0; p < 16; ++p)
+            r[p] = w + (j + p) * N;
+        matvec16_zeilen_avx512(r, x, y + j, n);
     }
     if (j < m)
         matvec_sse2(w + j * N, x, y + j, m - j, n);
+}
+
+// Rows in groups of sixteen; the last group repeats its last row.
+static void matvec_zeilen_avx512(const double *w, const double *x, double *y, int n, const int *zeilen, int anzahl)
+{
+    for (int i = 0; i < anzahl; i += 16) {
+        const double *r[16];
+        double aus[16];
+        for (int p = 0; p < 16; ++p)
+            r[p] = w + static_cast<long>(zeilen[std::min(i + p, anzahl - 1)]) * n;
+        matvec16_zeilen_avx512(r, x, aus, n);
+        for (int p = 0; p < 16 && i + p < anzahl; ++p)
+            y[i + p] = aus[p];
+    }
+}
+
+// Several inputs at once, eight in the lanes of a vector: xt holds their
+// values k by k (xt[8 k + b]); four rows at a time, each lane's sum in
+// increasing k.
+__attribute__((target("avx512f"))) static void matvec8_mehrfach_avx512(const double *const *r, const double *xt,
+                                                                        double (*aus)[8], int n)
+{
+    __m512d acc0 = _mm512_setzero_pd(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int k = 0; k < n; ++k) {
+        const __m512d xv = _mm512_loadu_pd(xt + 8 * static_cast<long>(k));
+        acc0 = _mm512_add_pd(acc0, _mm512_mul_pd(_mm512_set1_pd(r[0][k]), xv));
+        acc1 = _mm512_add_pd(acc1, _mm512_mul_pd(_mm512_set1_pd(r[1][k]), xv));
+        acc2 = _mm512_add_pd(acc2, _mm512_mul_pd(_mm512_set1_pd(r[2][k]), xv));
+        acc3 = _mm512_add_pd(acc3, _mm512_mul_pd(_mm512_set1_pd(r[3][k]), xv));
+    }
+    _mm512_storeu_pd(aus[0], acc0);
+    _mm512_storeu_pd(aus[1], acc1);
+    _mm512_storeu_pd(aus[2], acc2);
+    _mm512_storeu_pd(aus[3], acc3);
+}
+
+// Inputs in groups of eight (a short last group padded with zeros), rows in
+// groups of four (the last group repeats its last row).
+static void matvec_zeilen_mehrfach_avx512(const double *w, const double *const *x, int eingaben, double *y, int n,
+                                          const int *zeilen, int anzahl)
+{
+    std::vector<double> xt(8 * static_cast<std::size_t>(n));
+    for (int b0 = 0; b0 < eingaben; b0 += 8) {
+        const int im_satz = std::min(8, eingaben - b0);
+        for (int k = 0; k < n; ++k)
+            for (int b = 0; b < 8; ++b)
+                xt[8 * static_cast<std::size_t>(k) + b] = b < im_satz ? x[b0 + b][k] : 0.0;
+        for (int i = 0; i < anzahl; i += 4) {
+            const double *r[4];
+            for (int p = 0; p < 4; ++p)
+                r[p] = w + static_cast<long>(zeilen[std::min(i + p, anzahl - 1)]) * n;
+            double aus[4][8];
+            matvec8_mehrfach_avx512(r, xt.data(), aus, n);
+            for (int p = 0; p < 4 && i + p < anzahl; ++p)
+                for (int b = 0; b < im_satz; ++b)
+                    y[static_cast<long>(b0 + b) * anzahl + i + p] = aus[p][b];
+        }
+    }
 }
 
 __attribute__((target("avx512f"))) static void aeusseres_abziehen_avx512(double *w, const double *s,
@@ -458,6 +524,11 @@
 void matvec_zeilen_mit(Kern kern, const double *w, const double *x, double *y, int n, const int *zeilen, int anzahl)
 {
 #ifdef MATRIXKERN_X86
+    if (kern == Kern::avx512 && verfuegbar(Kern::avx512)) {
+        matvec_zeilen_avx512(w, x, y, n, zeilen, anzahl);
+        return;
+    }
+    // avx512 on a processor without it: the AVX2 form
     if ((kern == Kern::avx2 || kern == Kern::avx512) && verfuegbar(Kern::avx2)) {
         matvec_zeilen_avx2(w, x, y, n, zeilen, anzahl);
         return;
@@ -476,6 +547,11 @@
                                 const int *zeilen, int anzahl)
 {
 #ifdef MATRIXKERN_X86
+    if (kern == Kern::avx512 && verfuegbar(Kern::avx512)) {
+        matvec_zeilen_mehrfach_avx512(w, x, eingaben, y, n, zeilen, anzahl);
+        return;
+    }
+    // avx512 on a processor without it: the AVX2 form
     if ((kern == Kern::avx2 || kern == Kern::avx512) && verfuegbar(Kern::avx2)) {
         matvec_zeilen_mehrfach_avx2(w, x, eingaben, y, n, zeilen, anzahl);
         return;
